The player's transport commands cannot be run from the media keys on keyboards and headsets: playback binds none of them when it is set up. People working through recordings while typing elsewhere in the window need those keys. While the main window is active, the play key should start playback, or stop it when something is playing. The stop, rewind, fast-forward and next-track keys should run Stop, Rewind, Fast Forward and Index Skip. Each key should act as its menu item does, do nothing while that item is disabled, and act once per press however long it is held.

The constructor of FramePlayback wires up the state, the control and the commands, and then has an empty body. It binds no key, so Qt::Key_MediaPlay and its relatives reach no playback command from here. The command ids already exist and onCommand already takes them as plain unsigned values. What is missing is only the step from a key to an id, and the object that owns playback is a sensible place for that step.

I use one QShortcut per key, with the main frame as parent. The default context of a QShortcut is the window of its parent, so the keys work wherever the focus is inside the frame and stay quiet while another window, such as a modal dialog, is active. An event filter would need a new override in the class declaration, and it would have to deal with focus and modality itself. System-wide hot keys would go further than the need, because they would take the keys away from other programs.

The shortcut should not call PlayCommands directly. The frame's menu items have enable states, and a direct call would bypass them. So the handler calls updateCommands first, because the enable states are renewed in an idle pass and could lag behind the play state. It then looks up the QAction, returns if that action is disabled, and otherwise passes the id to the frame's own onCommand, which is documented to run a command as its menu item, key or button does. If no action exists for an id, the command is still handed over.

The play key needs one decision. Many keyboards have a single key for play and pause, and depending on the platform it can arrive as Key_MediaPlay or as Key_MediaTogglePlayPause. Treating only the second as a toggle would leave some users with a key that starts playback but cannot end it. Both therefore map to cmd::kPlay, and the handler turns that into cmd::kStop when canPlay() is false. canPlay() is the update rule that PlayCommands already offers, and it tests m_bStopped, so I need no second notion of playing. The player has no pause command in its menu, so stopping is the closest match.

Take Key_MediaPlay with a loaded file. Today the press does nothing, whether m_bStopped is 1 or 0. With the binding, m_bStopped at 1 makes canPlay() true and cmd::kPlay goes to the frame. With m_bStopped at 0, canPlay() is false and cmd::kStop goes there instead. Key_MediaNext always maps to cmd::kIndexSkip, so on a file without index marks it does nothing, provided the menu item is disabled then, as canSkip() suggests.

Holding a key is the case that is easiest to overlook. QShortcut repeats by default, so a held play key would alternate between starting and stopping. For that reason I turn auto-repeat off for all six keys. Rewind and fast forward lose nothing by this, since one press does what one choice of the menu item does.

Lifetime is simple. The frame owns the shortcuts, and each connection has the FramePlayback object as its context, so no handler can run once that object is gone. The focus follows the menu too: the transport keys arrive under the menu's ids, so they go through the same path that leaves the focus on the list. The comment in onCommand should mention the media keys for that reason. It still has to be checked that no menu action already uses one of these keys, because Qt treats two equal shortcuts in one window as ambiguous.

A test should show and activate the frame, send Key_MediaPlay while stopped and expect playback, then send it again and expect a stop. The same pair is worth running with Key_MediaTogglePlayPause. Another case should disable a command through its update rule and check that its key has no effect, and a last one should send an auto-repeated press and check that the state changes only once.

@@ -1,7 +1,10 @@
 // The frame's playback on Qt timers.
 #include "player/windows/frame_playback.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/text/message_box.h"
@@ -19,6 +22,33 @@
 
 namespace quenbar::player {
 
+namespace {
+
+// A media key of the keyboard or headset and the menu command it runs.
+struct MediaKey {
+  Qt::Key key;
+  unsigned command;
+};
+
+// The one play/pause key of many keyboards arrives as either of the first two; both stop what
+// plays, as the menu has no pause.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, cmd::kPlay},     {Qt::Key_MediaTogglePlayPause, cmd::kPlay},
+    {Qt::Key_MediaStop, cmd::kStop},     {Qt::Key_AudioRewind, cmd::kRewind},
+    {Qt::Key_MediaNext, cmd::kIndexSkip}, {Qt::Key_AudioForward, cmd::kFastForward},
+};
+
+// Runs the command as its menu item does: not at all while the item is disabled. The enable
+// states are renewed first, as the idle pass may not have followed the play state yet.
+void runMenuCommand(CMainFrame& frame, unsigned id) {
+  frame.updateCommands();
+  const QAction* item = frame.action(id);
+  if (item && !item->isEnabled()) return;
+  frame.onCommand(id);
+}
+
+} // namespace
+
 // m_PlayCtrl and m_Commands keep references to m_state and to each other, so the header's member
 // order (m_state, then m_PlayCtrl, then m_Commands) must stay as it is. The control's status
 // callback drops its first argument and forwards only the type to the frame's status bar.
@@ -26,7 +56,17 @@
     : m_app(app), m_frame(frame),
       m_PlayCtrl(
           m_state, *this, [this](int, int type) { setStatusText(type); }, std::move(output)),
-      m_Commands(m_PlayCtrl, m_state, *this) {}
+      m_Commands(m_PlayCtrl, m_state, *this) {
+  // The media keys work anywhere in the frame's window while it is active.
+  for (const MediaKey& media : kMediaKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(media.key), &m_frame);
+    shortcut->setAutoRepeat(false); // a held play key would start and stop in turn
+    connect(shortcut, &QShortcut::activated, this, [this, id = media.command] {
+      const bool stops = id == cmd::kPlay && !m_Commands.canPlay();
+      runMenuCommand(m_frame, stops ? cmd::kStop : id);
+    });
+  }
+}
 
 // Flushes a mark that is still waiting, so it reaches its file when the frame is torn down on
 // quit.
@@ -91,8 +131,8 @@
 // Returns false for ids it does not own, so the caller can route them elsewhere.
 bool FramePlayback::onCommand(unsigned id) {
   syncFromApp();
-  // The menu's transport items (and their keys) leave the keyboard focus on the list; the bar's
-  // PLAY and STOP hand it to each other.
+  // The menu's transport items (and their keys, the media keys included) leave the keyboard focus
+  // on the list; the bar's PLAY and STOP hand it to each other.
   auto fromMenu = [this](void (PlayCommands::*run)()) {
     // Focus goes to the list before and after the run, so a focus change made by the command (such
     // as to STOP) is undone for menu items.
